A view that holds several controls loses the user's place when it is left and entered again. If the second control has the focus and another view becomes active, returning to the first view puts the focus on whichever control comes first. Keyboard users then have to tab back every time they switch.

When a view stops being active while one of its controls has the focus, it should return the focus to that control the next time it receives the focus. If that control is gone, hidden or disabled by then, today's choice should apply.

The loss happens because the two halves of a view switch do not share any state. `OnActivateView` acts only when `bActivate` is set and `pActivateView` is this view. In that case it sets the focus to the view's own window, unless the view or something inside it already has it. `OnSetFocus` then passes the focus to whatever `FindFocusTarget` returns, which is the first suitable child in z-order. When the view is deactivated, `OnActivateView` does nothing, so the control the user was in is forgotten.

Deactivation is the right moment to record the control. The frame calls `OnActivateView` with `FALSE` on the old view before it calls it with `TRUE` on the new one, so the new view has not yet taken the focus through its own activation. If the focus is inside the old view at that point, I store its window handle. If it is elsewhere, for example because other code has already moved it, I clear any stored handle, because an older one no longer describes where the user was.

The handle has to be stored per view. A member would be the obvious place, but it would change the layout of a class that every view derives from, for a value that matters only between two activations. A window property on the view's own window holds the same value and keeps the whole feature inside this implementation. The cost is cleanup, since a property should be removed before its window is destroyed. The `WM_DESTROY` branch of `WindowProc` does that for the normal path. If the object is destroyed while its window still exists, `WM_DESTROY` arrives only after the `CView` part is gone, so the destructor removes the property too.

I read the stored handle in `OnSetFocus` and not in `OnActivateView`. Activation already goes through `OnSetFocus` by setting the focus to `m_hWnd`, so one place handles both activation and a direct `SetFocus` on the view. The handle is removed as it is read, so it is used at most once. Otherwise a view that got its focus back in one control, after which the user moved to another, could later jump back to the first. For the same reason, an activation that finds the focus already inside the view discards the stored handle.

A stored handle can be out of date by the time it is used. The control may have been destroyed, as a temporary edit field probably is once it loses the focus, so `IsChild` must still hold. The control may also be hidden or disabled, or sit inside a child window that is. I therefore check the visible style and the enabled state of each window from the control up to, but not including, the view. I test the style bit and not `IsWindowVisible`, because the latter also depends on the view and its frame being shown, which has no bearing on which control to choose. If any check fails, `FindFocusTarget` decides as it does now.

Take a view with a list first and an edit field second, with the focus in the edit field when another view becomes active. At present, coming back sends the focus to the view and then to the list, because `FindFocusTarget` returns the first candidate. With the stored handle, the focus goes to the edit field. If the edit field was disabled in the meantime, the check rejects it and the list gets the focus, as today.

A view without child controls is unaffected: nothing inside it can be recorded, `FindFocusTarget` finds no target, and the view keeps the focus. A derived view that handles `WM_SETFOCUS` itself, without passing it on, also keeps its own choice.

A test should put two focusable children in one view, focus the second, activate another view and return, and expect the second child to have the focus. Further cases should disable, hide or destroy the second child while the view is inactive and expect the first. One more should send the focus to the view a second time after a successful return and expect the first child, which pins down that the handle is used only once.

@@ -13,12 +13,41 @@
 
 namespace {
 constexpr const wchar_t* kViewClass = L"TvView";
+// Property of a view's window: the control that had the focus when the view was left.
+constexpr const wchar_t* kLastFocusProp = L"TvViewLastFocus";
+
+// Records the control of hView that has the focus; forgets the former one when none has it.
+void RememberFocus(HWND hView)
+{
+    const HWND hFocus = ::GetFocus();
+    if (hFocus && ::IsChild(hView, hFocus))
+        ::SetPropW(hView, kLastFocusProp, hFocus);
+    else
+        ::RemovePropW(hView, kLastFocusProp);
+}
+
+// Hands out the recorded control once; null when there is none or it cannot take the focus now.
+HWND TakeLastFocus(HWND hView)
+{
+    const HWND hLast = static_cast<HWND>(::RemovePropW(hView, kLastFocusProp));
+    if (!hLast || !::IsChild(hView, hLast))
+        return nullptr;
+    // A hidden or disabled window on the way up to the view rules the control out as well.
+    for (HWND h = hLast; h && h != hView; h = ::GetAncestor(h, GA_PARENT)) {
+        if (!(::GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) || !::IsWindowEnabled(h))
+            return nullptr;
+    }
+    return hLast;
+}
 }
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 CView::~CView()
 {
+    // A window that outlives this part of the object gets its WM_DESTROY too late for WindowProc.
+    if (m_hWnd)
+        ::RemovePropW(m_hWnd, kLastFocusProp);
     if (m_pDocument)
         m_pDocument->RemoveView(this);
 }
@@ -69,13 +98,17 @@
         Invalidate();
 }
 
-void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
+void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
 {
+    if (!bActivate && pDeactiveView == this && m_hWnd)
+        RememberFocus(m_hWnd);
     // The active view takes the focus unless something inside it already has it.
     if (bActivate && pActivateView == this && m_hWnd) {
         HWND hFocus = ::GetFocus();
         if (hFocus != m_hWnd && !::IsChild(m_hWnd, hFocus))
             ::SetFocus(m_hWnd);
+        else
+            ::RemovePropW(m_hWnd, kLastFocusProp); // out of date: the focus is already here
     }
 }
 
@@ -115,6 +148,8 @@
         CFrameWnd* pFrame = GetParentFrame();
         if (pFrame && pFrame->GetActiveView() == this)
             pFrame->SetActiveView(nullptr, FALSE);
+        // A property must be gone before its window is.
+        ::RemovePropW(m_hWnd, kLastFocusProp);
     }
     return CWnd::WindowProc(uMsg, wParam, lParam);
 }
@@ -153,6 +188,10 @@
 
 void CView::OnSetFocus(HWND)
 {
-    if (HWND hTarget = FindFocusTarget(m_hWnd))
+    // Back to the control the user left, else to the first one that takes keys.
+    HWND hTarget = TakeLastFocus(m_hWnd);
+    if (!hTarget)
+        hTarget = FindFocusTarget(m_hWnd);
+    if (hTarget)
         ::SetFocus(hTarget);
 }
